The payment window checks amounts as typed but stores them rounded to two decimals, so a form can disagree with its own instalments. Three ticked rows of 33.333 and a payment amount of 99.999 pass the checks, yet the form gets 100.00 and the instalments 99.99. Such a payment should be refused with an explanation before anything is saved. A payment amount that rounds to 0.00 should be refused as 0, and ticked rows whose amount rounds to 0.00 should not be paid. An earlier save of unknown outcome that recorded such rows must still be recognised.

The window works with two versions of every amount. The checks in Command1_Click use the amount as typed, while what goes to the database is that amount after round(2). The two agree as long as nobody enters more than two decimals, which is the normal case. They can part when somebody does, and nothing between the button press and the save notices that they have parted.

The first check shows this. amount is amountValue(Text1->text()), and it is turned away only when amount.isZero() holds. A typed 0.004 is not zero, so it passes, although it is 0.00 once rounded. The next comparison, amount != 合计(), is exact and also works on the typed figures. It proves that the typed total matches the ticked rows, but it says nothing about the figures that are stored.

Whether amountValue keeps more than two decimals is decided in the payment rules, so I have to infer it. The comment beside the loop that fills in.payments says that 33.333 becomes 33.33 through the rounding there, so the value before the rounding probably still carries the third decimal. 合计 probably adds the rows without rounding them, since the rounding is done where the input is built. Both points are worth confirming against their definitions first.

Take three ticked rows of 33.333 and a payment amount of 99.999. Today the exact comparison passes, because three times 33.333 is 99.999. The form amount rounds to 100.00, and in.payments receives 33.33 three times, which is 99.99. The form then claims 0.01 more than its instalments pay. With the change, the rounded amount 100.00 is held against the rounded total 99.99, the user sees both figures, and nothing is saved.

The second weakness is how a row qualifies. The loop that fills in.payments and the one in tickedPayments both skip a row only if it is unticked or its text is empty. A text of "0" is not empty, so the row is handed to FormGeneration::generate as a payment of 0.00. An amount of 0.004 ends the same way after rounding. Neither row pays anything, so neither belongs on the form.

For example, with rows of 250.00 and 0 ticked and 250.00 as the payment amount, the present loop pushes two payments, 250.00 and 0.00. The new one pushes only the payment of 250.00. The totals stay equal at 250.00, so the new comparison lets the press through, and the user has nothing to correct.

I considered refusing a ticked row of zero instead of leaving it out. That would stop presses that work today, and it would ask the user to untick a row that has no effect on the total. Leaving it out follows the rule the file already has for a ticked row with empty text. The mismatch of totals is different, because there some real figure has to change, and the user should decide which one.

I also considered setting the form amount to the sum of the rounded rows. That would silently store a figure other than the one typed, and the typed text would no longer agree with it. Refusing every amount with a third decimal is too strict: a single row of 33.333 with 33.333 as the payment amount rounds to 33.33 on both sides and can be saved consistently. So I refuse only when the two rounded figures differ.

The choice of rows now exists in separate loops that have to agree, and a comment at the top of the namespace asks for exactly that. I put the rule into one function, rowsToPay, which returns the grid row and the rounded amount. The new comparison, the input and tickedPayments all use it. It can be a free function in the anonymous namespace, because isTicked and MSFlexGrid1 are public members, so the class declaration stays as it is.

The check of the row texts stays separate and still runs first. It judges what was typed in each ticked row that has text, which rowsToPay does not do, since apart from skipping empty texts it goes only by the value amountValue returns. Running the new comparison after that loop means the rows have already passed amountProblem. It also comes before 支付前检查 is called, so a refused payment neither looks for an earlier save nor writes anything.

Leaving rows out has a consequence for saves of unknown outcome. tickedPayments is what gets recorded, and press.same compares that record with the current press. The desk keeps these records in a private file, so one written by an earlier release may contain a row such as "0.00". The same entries would now give a shorter array, the comparison would fail, and a form that is already stored might be written a second time.

I therefore pass s.wrote through withoutZeroRows before comparing. It drops recorded rows whose amount parses to zero and keeps everything else, including a row whose amount cannot be parsed. The recorded format does not change: it is still a "payments" array of ID and amount text. Any record without zero rows compares exactly as it does now, and the order of the rows still counts.

One corner remains to think through, which is a press where every row rounds to zero. Two rows of 0.004 add up to 0.008, and that rounds to 0.01, so the first check lets it pass. rowsToPay returns no rows and their total is 0.00, so the new comparison refuses the press. A payment amount of 0.004 is stopped earlier, with the existing message 付款金额为0. A press therefore cannot reach generate without any payments.

Tests should pin down the refusal of three rows of 33.333 against 99.999, with no form stored. A single row of 33.333 should still save as 33.33. Rows of 250.00 and 0 should give one payment record, and 0.004 alone should give the message for zero. A further case should keep an unknown save whose record has a "0.00" row, and check that pressing with the same entries recognises it. Payments with two decimals and no zero rows should behave as before.

@@ -31,9 +31,9 @@
 // Takes a payment from the button press to a stored form. Command1_Click checks amount, handler,
 // payee or card, and ticked rows in turn, stopping at the first failure; 支付前检查 then settles an
 // earlier save of unknown outcome, gathers the window into one input and passes it to
-// FormGeneration. The checks, the input and the record of a failed save must pick the same rows:
-// ticked and with an amount. Card details travel from the checks to the input in card_. The budget
-// and attachment helpers at the end stand apart from this path.
+// FormGeneration. The comparison of the totals, the input and the record of a failed save must pick
+// the same rows, so all three take them from rowsToPay. Card details travel from the checks to the
+// input in card_. The budget and attachment helpers at the end stand apart from this path.
 void plain(const QString& text) { Prompt::show(text); }
 void information(const QString& text) { Prompt::show(text, Prompt::Icon::Information); }
 
@@ -45,6 +45,47 @@
 std::optional<QString> negativeProblem(const Money& value, const QString& field) {
   if (value < Money()) return field + QStringLiteral("不能为负数，请核对");
   return std::nullopt;
+}
+
+// A grid row the payment covers, with its amount as it is stored.
+struct RowToPay {
+  int row = 0;
+  Money amount;
+};
+
+// The rows the payment covers, in grid order: ticked, and with an amount that is not zero once it is
+// rounded to the two places it is stored with. A ticked row of "0" or "0.004" pays nothing.
+std::vector<RowToPay> rowsToPay(const FrmPaymentEntry& window) {
+  std::vector<RowToPay> rows;
+  const FlexGrid* grid = window.MSFlexGrid1;
+  for (int r = 1; r < grid->Rows(); ++r) {
+    if (!window.isTicked(r)) continue;
+    const QString text = grid->TextMatrix(r, PayCol::本次付款金额);
+    if (text.isEmpty()) continue;
+    const Money amount = amountValue(text).round(2);
+    if (!amount.isZero()) rows.push_back({r, amount});
+  }
+  return rows;
+}
+
+Money totalOf(const std::vector<RowToPay>& rows) {
+  Money total = Money::zero();
+  for (const RowToPay& row : rows) total += row.amount;
+  return total;
+}
+
+// What a kept save wrote, without the rows of 0.00 that an earlier release recorded: tickedPayments
+// has none, and the two are compared. A row whose amount cannot be read stays.
+QJsonObject withoutZeroRows(const QJsonObject& wrote) {
+  const QJsonArray recorded = wrote.value(QStringLiteral("payments")).toArray();
+  QJsonArray rows;
+  for (const QJsonValue& row : recorded) {
+    const std::optional<Money> amount = Money::parse(row.toArray().at(1).toString());
+    if (!amount || !amount->isZero()) rows.append(row);
+  }
+  QJsonObject result = wrote;
+  result.insert(QStringLiteral("payments"), rows);
+  return result;
 }
 
 }  // namespace
@@ -67,11 +108,13 @@
       return;
     }
   const Money amount = amountValue(Text1->text());
-  if (amount.isZero()) {
+  // 0.004 would be stored as 0.00
+  if (amount.round(2).isZero()) {
     plain(QStringLiteral("付款金额为0"));
     return;
   }
-  // The comparison is exact: 100.00 against a total of 99.99 is turned away.
+  // The comparison is exact: 100.00 against a total of 99.99 is turned away. It takes the amounts as
+  // typed; as they are stored, they are compared once the rows have been judged.
   if (amount != 合计()) {
     plain(QStringLiteral("付款金额与所选中的金额不符。请按分摊按钮"));
     return;
@@ -150,6 +193,17 @@
       return;
     }
   }
+  // The form stores the payment amount rounded to two places, and each instalment its own amount
+  // rounded: three rows of 33.333 match 99.999 as typed, but would be stored as 99.99 under a form
+  // of 100.00.
+  const Money formAmount = amount.round(2);
+  const Money rowsAmount = totalOf(rowsToPay(*this));
+  if (formAmount != rowsAmount) {
+    plain(QStringLiteral("付款金额保留两位小数后为 ") + formAmount.format(u"0.00") +
+          QStringLiteral("，所选各行保留两位小数后合计为 ") + rowsAmount.format(u"0.00") +
+          QStringLiteral("，两者不符，请核对"));
+    return;
+  }
   if (支付前检查()) 刷新();
 }
 
@@ -162,8 +216,8 @@
   bool stored = false;
   UnknownSaves::Press press;
   // Equality covers row IDs, rounded amounts and their order, so one changed amount makes it a
-  // different form.
-  press.same = [&payments](const UnknownSaves::Save& s) { return s.wrote == payments; };
+  // different form. Recorded rows of 0.00 paid nothing and do not count.
+  press.same = [&payments](const UnknownSaves::Save& s) { return withoutZeroRows(s.wrote) == payments; };
   press.shown = [&](const UnknownSaves::Save&) {
     // as after the save itself
     stored = true;
@@ -209,13 +263,11 @@
   in.contractName = Text3[1]->text();
   in.invoiceNo = Text4->text();
   in.now = PaymentRules::now();
-  for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-    if (!isTicked(r) || MSFlexGrid1->TextMatrix(r, PayCol::本次付款金额).isEmpty()) continue;
-    // The balance goes along as the grid has it; the amount is rounded to two places just as in
+  for (const RowToPay& paying : rowsToPay(*this)) {
+    // The balance goes along as the grid has it; the amount comes rounded to two places just as in
     // tickedPayments, so what is sent and what is recorded agree: 33.333 becomes 33.33 in both.
-    in.payments.push_back({MSFlexGrid1->TextMatrix(r, PayCol::ID).toLongLong(),
-                           amountValue(MSFlexGrid1->TextMatrix(r, PayCol::余额)),
-                           amountValue(MSFlexGrid1->TextMatrix(r, PayCol::本次付款金额)).round(2)});
+    in.payments.push_back({MSFlexGrid1->TextMatrix(paying.row, PayCol::ID).toLongLong(),
+                           amountValue(MSFlexGrid1->TextMatrix(paying.row, PayCol::余额)), paying.amount});
   }
 
   // Remembered so that a failure puts the button back as it was instead of simply enabling it.
@@ -291,11 +343,8 @@
 // JSON arrays compare in order, and the rows follow the grid.
 QJsonObject FrmPaymentEntry::tickedPayments() const {
   QJsonArray rows;
-  for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-    if (!isTicked(r) || MSFlexGrid1->TextMatrix(r, PayCol::本次付款金额).isEmpty()) continue;
-    rows.append(QJsonArray{MSFlexGrid1->TextMatrix(r, PayCol::ID),
-                           amountValue(MSFlexGrid1->TextMatrix(r, PayCol::本次付款金额)).round(2).toString()});
-  }
+  for (const RowToPay& paying : rowsToPay(*this))
+    rows.append(QJsonArray{MSFlexGrid1->TextMatrix(paying.row, PayCol::ID), paying.amount.toString()});
   return QJsonObject{{"payments", rows}};
 }
 
